When a view test fails, the preferences and keys that TestViewMan recorded are thrown away with the editor, so the output shows only the failed check. A failed test should also print, on standard output, what each of its editors had recorded: edition, undelivered window events, context size, off-screen contexts made, whether the mouse is still held, the error pane, skin problems, stored preferences and keys. Editors that the test closed itself belong in it too. Keep the output short for tests that go through many editors, and print nothing for passing tests.

TestViewMan keeps useful evidence. storePreference pushes each call into storedPreferences, handleKeyEvent pushes each key into keyEvents, and the off-screen contexts are counted as well. Today a test profits from this only if it reads the vectors itself. TearDown closes every editor, and closeEditor deletes the view manager, so the records are gone by the time anyone reads the failure.

The usual failure of such a test is a control that does not have the expected value. The next question is nearly always whether the key arrived, whether the preference was stored under the expected section, or whether an injected event was never delivered. The fixture knows the answers at that moment, yet a developer has to add temporary prints and run the test again. I want the fixture to give the answers by itself.

The simplest way would be to test HasFailure() at the top of TearDown and print the editors that are still open. That misses editors that a test closes in its body, and several tests do call closeEditor directly. It also misses the case where an editor closes first and the check fails afterwards. At closing time nobody knows yet whether the test will fail, so the description has to be made then and the decision to print has to wait.

So closeEditor builds the text, just before it resets the window. That is the last point where the window, the view manager and the interface all exist. TearDown already closes through the same function, which gives me one path for both kinds of editor. After its loop, TearDown takes all the texts and prints them only if HasFailure() is true. The price is a small string for each closed editor in passing tests, which I accept.

The texts need a place to live between closeEditor and TearDown. A member of the fixture would be the obvious home, but the fixture's declaration is shared by many test files and I prefer not to touch it for something private to this one. A file-local EditorReports object does the job, because gtest runs the tests of one process one after another. TearDown empties it with std::exchange whether the test passed or not, so nothing carries over to the next test.

The editors also need names in the output. Two editors of the same edition look alike, and a position in the editors vector shifts when an earlier one closes. I therefore number them in openEditor in the order of opening, starting from 1, and look the number up by the Editor's address at closing. The map entry is erased at the same time, because a later Editor may be allocated at the same address. The editor that the fixture's own pointer names is marked as such.

Memory and output length matter, since a fuzz test also opens editors through this fixture and probably does so many times. I keep at most 8 reports, and the oldest is dropped first with a count of how many are left out. TearDown closes from the back of the vector, so the editor from SetUp normally closes last and survives the limit. Each list prints at most its last 12 entries, because the end of the history is closest to the failure.

Take a test that sends 20 keys and then fails. At present the output holds the failed check and nothing about the keys. With the report it contains "keys: 20, the last 12 of them", followed by entries numbered 9 to 20. A key with code 65 and modifiers 5 is printed as "key 65 shift control", because 5 is k_modShift plus k_modControl. Bits outside the four known flags are printed as a number, so a wrong modifier value does not vanish from the output.

For preferences, suppose the view manager stores section "View", a null name, value "1.5", id 3 and type 0 with store true. The record already turns the null name into an empty string, and the report shows "View" "" = "1.5", id 3, type 0, store true. The report cannot tell null from empty, and I say so in the comment of storePreference. A list without entries still prints its title with 0, because "stored preferences: 0" is often exactly the answer.

Recorded texts can hold anything, including line breaks or bytes from a damaged skin. quotedText puts each in quotes, replaces bytes outside printable ASCII with a question mark and cuts the text at 60 bytes, giving the full length when it does. A UTF-8 name loses its accents that way, which is acceptable in a diagnostic. Skin problems go through the same function.

Reading an editor at closing must not make any test fail that passes now. Today closeEditor accepts an Editor whose window or view manager is already gone, because resetting an empty unique_ptr and deleting null are harmless. The description keeps that tolerance. It goes through the window object instead of the saved hostWindow pointer, which could dangle if a test reset the window itself, and it uses dynamic_cast in case the host window is not the headless one. Without a view manager it says so and stops there.

I read only plain accessors and public fields: isMouseTracked, isErrorPaneShown, getSkinProblems, the context size and the recorded vectors. Asking for the root pane or the focus control is tempting, but those are virtual calls whose effects on a half-dismantled editor I would have to check first. The undelivered event count comes from pending() on the headless window, and it points straight at a test that injects a press and forgets to process it.

I print to std::cout and do not use ADD_FAILURE. An additional failure would raise the failure count and make the report look like a second defect. A fatal failure in SetUp is covered too: gtest still calls TearDown after ASSERT_NE returns early, so the editor without a root pane is described like any other. The comment beside that assertion now mentions it.

Existing tests should see no difference in what they can check, since the order in which closeEditor frees things stays the same and an unknown editor is still skipped. To verify the report, I would fail a scratch test on purpose after closing a second editor, and check that both editors appear with numbers 2 and 1, in closing order. A second scratch test with 13 stored preferences should list entries 2 to 13, and a passing test should print nothing.

@@ -5,7 +5,9 @@
  * Editor in `editors`, which owns the record. closeEditor frees the window, the view manager and
  * the interface in that order, and clears the fixture's shortcut pointers when they named the
  * closed editor. addControl and adopt hang controls under a parent, by default the root pane,
- * while TestViewMan records preferences and keys before deferring to its bases.
+ * while TestViewMan records preferences and keys before deferring to its bases. closeEditor also
+ * keeps a short text of what the closing editor had recorded; TearDown prints these texts when
+ * the test failed and forgets them otherwise.
  */
 #include "ViewManFixture.h"
 
@@ -13,7 +15,136 @@
 #include "core/QV_STD.h"
 #include "render/QV_AGG_Context.h"
 
+#include <deque>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace qv_test {
+
+namespace {
+
+// Limits of the failure report, for tests that go through many editors or long inputs.
+constexpr size_t k_reportMaxEditors = 8;
+constexpr size_t k_reportMaxEntries = 12;
+constexpr size_t k_reportMaxText = 60;
+
+// What the editors of the running test had recorded when they closed. Tests run one after
+// another, so one object serves them all; TearDown empties it.
+struct EditorReports
+{
+    int opened = 0;                                           // editors opened so far
+    std::map<const ViewManFixture::Editor*, int> openEditors; // the open ones, numbered from 1
+    std::deque<std::string> closed;                           // the reports, in closing order
+    size_t dropped = 0;                                       // older reports given up for newer ones
+};
+EditorReports editorReports;
+
+// The text in quotes on one line: cut when long, bytes outside printable ASCII as '?'.
+std::string quotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < k_reportMaxText; ++i) {
+        const char c = text[i];
+        quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+    quoted += '"';
+    if (text.size() > k_reportMaxText) quoted += " (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The names of the modifier flags, each after a space; unknown bits follow as a number.
+std::string modifierText(int32_t modifiers)
+{
+    static constexpr struct
+    {
+        int32_t flag;
+        const char* name;
+    } names[] = {{k_modShift, " shift"}, {k_modSecondary, " secondary"}, {k_modControl, " control"}, {k_modAlt, " alt"}};
+    std::string text;
+    for (const auto& entry : names) {
+        if (modifiers & entry.flag) text += entry.name;
+        modifiers &= ~entry.flag;
+    }
+    if (modifiers) text += " other bits " + std::to_string(modifiers);
+    return text;
+}
+
+// The number of entries, then the last of them, each numbered by its place in the whole list.
+template <typename Entry, typename Write>
+void writeLastEntries(std::ostream& out, const char* title, const std::vector<Entry>& entries, Write write)
+{
+    const size_t first = entries.size() > k_reportMaxEntries ? entries.size() - k_reportMaxEntries : 0;
+    out << "  " << title << ": " << entries.size();
+    if (first > 0) out << ", the last " << k_reportMaxEntries << " of them";
+    out << "\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    " << i + 1 << ". ";
+        write(entries[i]);
+        out << "\n";
+    }
+}
+
+std::string describeEditor(const ViewManFixture::Editor& closing, int number, bool fixtureOwn)
+{
+    std::ostringstream out;
+    out << "editor " << number << (fixtureOwn ? " (the fixture's own)" : "");
+    if (closing.fake) out << ", edition " << quotedText(closing.fake->pluginInfo.pluginName);
+    out << "\n";
+    // Through the window, since hostWindow dangles when a test has reset the window itself.
+    if (closing.window) {
+        const auto* host = dynamic_cast<const QV_HeadlessHostWindow*>(closing.window->getHostWindow());
+        if (host) out << "  window events not delivered: " << host->pending() << "\n";
+    }
+    if (!closing.viewMan) {
+        out << "  no view manager\n";
+        return out.str();
+    }
+    const TestViewMan& recorded = *closing.viewMan;
+    out << "  context " << recorded.contextWidth << " by " << recorded.contextHeight
+        << ", off-screen contexts made: " << recorded.offscreenContextsMade << "\n";
+    if (recorded.isMouseTracked()) out << "  a control still holds the mouse\n";
+    if (recorded.isErrorPaneShown()) out << "  the error pane is shown\n";
+    writeLastEntries(out, "skin problems", recorded.getSkinProblems(),
+                     [&out](const std::string& problem) { out << quotedText(problem); });
+    writeLastEntries(out, "stored preferences", recorded.storedPreferences,
+                     [&out](const TestViewMan::StoredPreference& entry) {
+                         out << quotedText(entry.section) << " " << quotedText(entry.name) << " = "
+                             << quotedText(entry.value) << ", id " << entry.id << ", type " << entry.type
+                             << ", store " << (entry.store ? "true" : "false");
+                     });
+    writeLastEntries(out, "keys", recorded.keyEvents, [&out](const TestViewMan::KeyEvent& entry) {
+        out << "key " << entry.code << modifierText(entry.modifiers);
+    });
+    return out.str();
+}
+
+// Describes an editor about to close; the oldest report goes when there are too many.
+void keepReport(const ViewManFixture::Editor& closing, bool fixtureOwn)
+{
+    const int number = editorReports.openEditors[&closing];
+    // A later Editor may get the same address.
+    editorReports.openEditors.erase(&closing);
+    editorReports.closed.push_back(describeEditor(closing, number, fixtureOwn));
+    if (editorReports.closed.size() > k_reportMaxEditors) {
+        editorReports.closed.pop_front();
+        ++editorReports.dropped;
+    }
+}
+
+void printReports(const EditorReports& reports)
+{
+    if (reports.closed.empty()) return;
+    std::cout << "Editors of the failed test, in closing order:\n";
+    if (reports.dropped > 0) std::cout << "(" << reports.dropped << " closed earlier left out)\n";
+    for (const std::string& text : reports.closed) std::cout << text;
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // The three other base arguments are null; the size is kept in contextWidth and contextHeight so
 // openEditor can make the window the same size.
@@ -53,13 +184,14 @@
                                   bool store)
 {
     // Null strings are kept as empty ones, while the base call still gets the pointers as passed.
+    // The failure report therefore shows "" for both.
     storedPreferences.push_back({section ? section : "", name ? name : "", value ? value : "", id, type, store});
     QV_ViewMan::storePreference(section, name, value, id, type, store);
 }
 
 bool TestViewMan::handleKeyEvent(int32_t code, int32_t modifiers)
 {
-    // Recorded before handling, so keys the base rejects are listed too.
+    // Recorded before handling, so keys the base rejects are listed too, also in the failure report.
     keyEvents.push_back({code, modifiers});
     return QV_ViewMan::handleKeyEvent(code, modifiers);
 }
@@ -87,7 +219,8 @@
     viewMan = editor->viewMan;
     // The root pane of the skin.
     QV_ViewControl* rootPane = viewMan->createControl("Pane", nullptr);
-    // ASSERT_NE returns from SetUp on failure, leaving the editor without a root pane.
+    // ASSERT_NE returns from SetUp on failure, leaving the editor without a root pane. TearDown
+    // still runs then, closes the editor and prints its report.
     ASSERT_NE(rootPane, nullptr);
     *rootPane->getBounds() = QV_Rect{0, 0, 690, 464};
     rootPane->setName("rootPane");
@@ -99,6 +232,9 @@
 {
     // The last editor closes last, as when a host closes its editors in turn.
     while (!editors.empty()) closeEditor(editors.back().get());
+    // Taken whether the test failed or not, so the next test starts with no reports.
+    const EditorReports reports = std::exchange(editorReports, {});
+    if (HasFailure()) printReports(reports);
     editor = nullptr;
     fake = nullptr;
     viewMan = nullptr;
@@ -122,6 +258,8 @@
     QV_HostWindow::setFactory(nullptr);
     // The cast relies on the headless factory having been installed while the window was made.
     made->hostWindow = static_cast<QV_HeadlessHostWindow*>(made->window->getHostWindow());
+    // The failure report names editors by the order they were opened in.
+    editorReports.openEditors[made.get()] = ++editorReports.opened;
     editors.push_back(std::move(made));
     return editors.back().get();
 }
@@ -131,6 +269,9 @@
     // An editor that is not in the list, or was already closed, is ignored.
     for (auto it = editors.begin(); it != editors.end(); ++it) {
         if (it->get() != closing) continue;
+        // While the window, the view manager and the interface still exist; whether the test
+        // fails is known only later.
+        keepReport(*closing, closing == editor);
         closing->window.reset();
         closing->hostWindow = nullptr;
         delete closing->viewMan;
